The advert host list tests check the 4096-host cap only on bytes in memory, although the program takes its list from a file. Nothing checks a list file on disk that is too long, ends in an incomplete record, is shorter than one record or is empty. Please cover those files through the file reader, so that a damaged or oversized list file has a pinned result.

The cap check builds `bytes` from 4097 copies of one record, passes them to `DecodeAdvertHostList` and expects 4096 hosts. That pins the decoder, but the data never reaches a file. `ReadAdvertHostListFile` has a contract of its own: it reads whole records only, and it returns an empty list when the file cannot be read. If its own handling of lengths went wrong, the present check would still pass, because it never calls that function.

Some of the files that matter here are ones that `WriteAdvertHostListFile` cannot produce as such, since it takes host names and writes whole 64-byte records. A stray tail of 63 bytes has to be put on disk as raw bytes. I therefore want a small helper, `WriteRawFile`, that stores a byte vector unchanged through a binary `std::ofstream`. Binary mode matters because enciphered records can contain any byte value, and a text-mode translation could change the length. The helper closes the stream before it reports success, so a failed flush stops the test at its `ASSERT_TRUE` instead of looking like a reader fault.

For the cap, I keep the in-memory expectation and send the same `bytes` through a temporary file. The 4097 records take 262208 bytes. Today they give 4096 hosts from the decoder and say nothing about the reader. With the new check, the reader must return 4096 entries that are all "h.example.com". Comparing the whole vector is stricter than comparing its size, because it also catches a record that is read at the wrong offset. I expect the reader to apply the same cap, probably by handing its bytes to the decoder, so a result that differs between the two would be worth knowing about.

The incomplete tail gets its own test. One record for "Ads.Example.COM" followed by 63 bytes of 0x55 makes a 127-byte file, and the reader must return just "ads.example.com". A tail of 63 bytes is the sharpest case, being one byte short of a record: a reader that rounded the length up would produce a second host. The same test then overwrites the file with 63 bytes, and after that with none. Both files exist and can be opened, yet neither holds a whole record, so the result must be empty. This differs from a missing file, because here the open succeeds and only the length decides.

Nothing outside the tests has to change, since each expectation follows from the documented format and from the cap that the decoder check already states. One limit remains: `WriteRawFile` gives its path to `std::ofstream` as a narrow string, while the reader takes the name as UTF-8. The two agree wherever the temporary directory has an ASCII path, which is probably the case for test runs. If they ever disagreed on a platform, the tests would fail visibly, either at the write or at the comparison with the expected hosts.

@@ -20,6 +20,16 @@
     EXPECT_EQ(ZelCipher::Process(kAdvertHostListKey.data(), 128, plain, cipher.data(), &nOut, 0x101), 1);
     cipher.resize(kAdvertHostRecordBytes);
     return cipher;
+}
+
+// Stores the bytes as they are, for list files that the program's own writer
+// would not produce.
+bool WriteRawFile(const std::string &strPath, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream file(strPath, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 std::vector<std::string> Allowing(std::vector<std::string> list)
@@ -62,6 +72,30 @@
     for (int i = 0; i < 4097; ++i)
         bytes.insert(bytes.end(), record.begin(), record.end());
     EXPECT_EQ(DecodeAdvertHostList(bytes).size(), 4096u);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string strPath = dir.filePath("domain.dat").toStdString();
+    ASSERT_TRUE(WriteRawFile(strPath, bytes));
+    EXPECT_EQ(ReadAdvertHostListFile(strPath), std::vector<std::string>(4096, "h.example.com"));
+}
+
+TEST(AdvertHostListTest, AFileWithAPartialTailGivesOnlyItsWholeRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string strPath = dir.filePath("domain.dat").toStdString();
+    std::vector<uint8_t> bytes = MakeRecord("Ads.Example.COM");
+    bytes.insert(bytes.end(), 63, 0x55);  // one byte short of a record
+    ASSERT_TRUE(WriteRawFile(strPath, bytes));
+    EXPECT_EQ(ReadAdvertHostListFile(strPath), std::vector<std::string>{"ads.example.com"});
+
+    // The file is there, but holds no whole record.
+    for (size_t nBytes : {size_t(63), size_t(0)}) {
+        SCOPED_TRACE(nBytes);
+        ASSERT_TRUE(WriteRawFile(strPath, std::vector<uint8_t>(nBytes, 0x41)));
+        EXPECT_TRUE(ReadAdvertHostListFile(strPath).empty());
+    }
 }
 
 bool IsAllowed(std::string_view url, const std::vector<std::string> &list)
